When an archive cannot be created or written, the error text names only the archive. "cannot write" may mean a full disk, an unwritable directory or a failure inside minizip, at any point from opening the archive to closing it, and the operator has to guess. These messages should say which step failed and why, and for a source file also where in it a failed write happened. When a source changes during archiving, the message should give the expected and the read size. Existing texts should stay as the beginning of the new ones, and success and failure should be decided as today.

SingleEntryZip reduces every minizip result to a bool. The constructor compares the result of opening the entry with ZIP_OK, write does the same with zipWriteInFileInZip, and finish does it for zipCloseFileInZip and zipClose. After each comparison the code that minizip returned is gone, and errno, which would hold the system's reason, is not looked at. The two public functions can therefore only report "cannot create" or "cannot write" with the archive path.

This matters most for late failures. The writes are buffered, so a full disk may show up only when the entry or the archive is closed, and finish folds both results into one bool. In write_text_archive the situation is worse: opening, writing and finishing share one condition, so even a missing output directory is reported as "cannot write". tree_writer.cpp calls both functions, and the error string is probably all that reaches the operator.

The information has to be captured inside the class, right after each minizip call. Reading errno in write_file_archive or write_text_archive looks simpler, but it is unreliable there. finish always calls zipClose after zipCloseFileInZip, so by the time it returns, errno may belong to the second call. The return code is not available at that level either, and without the code there is no way to know whether errno is relevant.

So I add a private member function, check, that takes the name of the step and the minizip code. It saves errno first, before any string is built, because an allocation could change it. For ZIP_OK it returns true. For any other code it stores a text in failure_ and returns false. The bool results are therefore the same as those of the present comparisons, and is_open, write and finish keep their meaning.

The text itself comes from a small free function, failure_text. errno is meaningful only when minizip returns ZIP_ERRNO, its code for a failed file call, so only then does the text use strerror. Any other code is printed as a number, because a compression or parameter error has no system reason and an unrelated errno would mislead. I leave those numbers untranslated: they can be looked up in the minizip and zlib headers, and a table of names here would need upkeep.

A stale errno is the other trap. A successful library call may leave an old value in place, so I set errno to 0 before each minizip call that goes through check. If minizip then reports ZIP_ERRNO while errno is still 0, the text says that there was a file error without a system reason, instead of printing "Success" or the reason of some earlier call.

zipOpen needs separate treatment, because it returns a handle and no code. A null handle is passed to check as ZIP_ERRNO. The usual cause is that the file cannot be opened, and then errno holds the reason. The early return for a null handle stays, so no entry is opened on it and entry_open_ remains false.

When several calls fail, the first one is the useful one. If closing the entry fails on a full disk, closing the archive will probably fail as well, and its reason adds nothing. check therefore writes failure_ only while it is empty. finish still runs both closes unconditionally, since each result goes into its own variable before the two are combined.

Take an archive /out/a.zip where the directory /out does not exist. Today write_file_archive sets "cannot create /out/a.zip". With the new lines zipOpen returns null, errno is ENOENT, and on Linux the message becomes "cannot create /out/a.zip: opening the archive: No such file or directory". For the same path write_text_archive today sets "cannot write /out/a.zip", and afterwards the same step and reason follow that text, so the misleading verb no longer hides the cause.

For files, a failed write can also say where it happened. The loop has already added got to total when zip.write runs, so the failing block starts at total - got. With the 64 KiB buffer and full reads, a failure on the third block gives byte 131072. Because minizip buffers its output, this is the block being handed over, not necessarily the one whose compressed bytes failed to reach the disk, and so the message speaks of the block. The size mismatch gets similar help: with an expected_size of 100 and 120 bytes read, today's text ends at "run again", and the new one continues with "(expected 100 bytes, read 120)". That tells a growing file from a truncated one.

All the additions come after the present wording. Code that looks for "cannot write" plus the path, or for "changed while it was archived; run again", still finds it at the same position. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The signatures and the arguments given to minizip stay as they are, so the archives themselves are not affected.

A test should pin down the missing directory for both functions, checking the old beginning, the step "opening the archive" and a non-empty reason after it, without fixing the strerror wording. A second test should pass an expected_size that differs from the real size and look for both numbers. On Linux, /dev/full as the archive path could exercise the late failures, but which step reports the error there depends on buffering, so such a test should require only that some step and reason follow the path.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The name of a failed step and minizip's reason for the failure. SYSTEM_ERROR is errno as the
+// call left it; it counts only where CODE blames a file call.
+std::string failure_text(const char* step, int code, int system_error) {
+  const std::string text = std::string(step) + ": ";
+  if (code != ZIP_ERRNO) return text + "minizip code " + std::to_string(code);
+  if (system_error == 0) return text + "file error without a system reason";
+  return text + std::strerror(system_error);
+}
+
 // One archive with one open entry; closes (and so finishes) the archive when
 // it goes away, so an error path never leaks the handle.
 class SingleEntryZip {
@@ -28,10 +37,12 @@
   // makes the unpacked file runnable; other entries are stored as before.
   SingleEntryZip(const std::filesystem::path& archive, const std::string& entry_name,
                  const PatchTime& time, bool program = false) {
+    errno = 0;
     zip_ = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
     // A failure of the archive or of the entry leaves entry_open_ false, so is_open answers for
-    // both.
-    if (!zip_) return;
+    // both; failure tells which it was. zipOpen gives no code, so a null handle counts as a
+    // failed file call.
+    if (!check("opening the archive", zip_ ? ZIP_OK : ZIP_ERRNO)) return;
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(time.year);   // full year
     info.tmz_date.tm_mon = static_cast<uInt>(time.month - 1);  // from 0
@@ -42,8 +53,10 @@
     info.tmz_date.tm_sec = static_cast<uInt>(time.second & ~1);  // DOS time: even
     info.dosDate = 0;  // use tmz_date
     if (!program) {
-      entry_open_ = zipOpenNewFileInZip(zip_, entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+      errno = 0;
+      const int code = zipOpenNewFileInZip(zip_, entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+      entry_open_ = check("opening the entry", code);
       return;
     }
     // In the zip format the high byte of this field names the system whose attributes the entry
@@ -53,10 +66,12 @@
     // The Unix mode sits in the upper 16 bits. It is a fixed 0755, whichever execute bit the
     // source has.
     info.external_fa = static_cast<uLong>(S_IFREG | 0755) << 16;
-    entry_open_ = zipOpenNewFileInZip4(zip_, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                       Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix | kZipVersion,
-                                       0) == ZIP_OK;
+    errno = 0;
+    const int code = zipOpenNewFileInZip4(zip_, entry_name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                          kMadeOnUnix | kZipVersion, 0);
+    entry_open_ = check("opening the entry", code);
   }
   ~SingleEntryZip() {
     if (entry_open_) zipCloseFileInZip(zip_);
@@ -67,23 +82,41 @@
 
   bool is_open() const { return entry_open_; }
 
+  // The step that failed first and its reason, for the error texts; empty while all went well.
+  const std::string& failure() const { return failure_; }
+
   bool write(const void* data, std::size_t size) {
-    return zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)) == ZIP_OK;
+    errno = 0;
+    return check("writing the entry",
+                 zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)));
   }
 
   bool finish() {
     // Cleared at once, as zip_ is below, so the destructor closes neither a second time even when
     // closing failed. The archive is closed whether or not the entry closed well.
     entry_open_ = false;
-    const bool entry_ok = zipCloseFileInZip(zip_) == ZIP_OK;
-    const bool zip_ok = zipClose(zip_, nullptr) == ZIP_OK;
+    errno = 0;
+    const bool entry_ok = check("closing the entry", zipCloseFileInZip(zip_));
+    errno = 0;
+    const bool zip_ok = check("closing the archive", zipClose(zip_, nullptr));
     zip_ = nullptr;
     return entry_ok && zip_ok;
   }
 
  private:
+  // Whether CODE, the result of the minizip call just made, is good. The caller clears errno
+  // before that call, so an older error is not taken for its reason. Only the first failure is
+  // kept: later ones mostly follow from it.
+  bool check(const char* step, int code) {
+    const int system_error = errno;  // before building the text can change it
+    if (code == ZIP_OK) return true;
+    if (failure_.empty()) failure_ = failure_text(step, code, system_error);
+    return false;
+  }
+
   zipFile zip_ = nullptr;
   bool entry_open_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -105,7 +138,7 @@
   }
   SingleEntryZip zip(archive, entry_name, time, (st.st_mode & 0111) != 0);
   if (!zip.is_open()) {
-    error = "cannot create " + archive.string();
+    error = "cannot create " + archive.string() + ": " + zip.failure();
     return false;
   }
   std::vector<unsigned char> block(64 * 1024);
@@ -116,7 +149,9 @@
     total += got;
     if (content_hash) content_hash->Update(block.data(), got);
     if (!zip.write(block.data(), got)) {
-      error = "cannot write " + archive.string();
+      // total already counts this block, so the block starts at total - got.
+      error = "cannot write " + archive.string() + ": " + zip.failure() + " (block at byte " +
+              std::to_string(total - got) + " of " + source.string() + ")";
       return false;
     }
   }
@@ -126,11 +161,12 @@
     return false;
   }
   if (total != expected_size) {
-    error = source.string() + " changed while it was archived; run again";
+    error = source.string() + " changed while it was archived; run again (expected " +
+            std::to_string(expected_size) + " bytes, read " + std::to_string(total) + ")";
     return false;
   }
   if (!zip.finish()) {
-    error = "cannot write " + archive.string();
+    error = "cannot write " + archive.string() + ": " + zip.failure();
     return false;
   }
   return true;
@@ -142,7 +178,7 @@
   // Empty text skips write and gives an entry of no bytes. The order matters: finish may run only
   // on an open entry.
   if (!zip.is_open() || (!text.empty() && !zip.write(text.data(), text.size())) || !zip.finish()) {
-    error = "cannot write " + archive.string();
+    error = "cannot write " + archive.string() + ": " + zip.failure();
     return false;
   }
   return true;
